The tests for the extra certificate authority only ever name a PEM file holding one authority, although the variable may name a file holding several. If just the first certificate were trusted, or a changed file were not read again, the suite would still pass.

Please cover a file with two unrelated authorities: both should be trusted beside the system's own, process-wide and on a single request, and a repeated install must leave no duplicates. Also cover a file whose contents change between calls: an added authority becomes trusted, and request configurations stop trusting a removed one.

The present install test reads the test authority from TestCertificates::files().caCert and then requires ours.size() to be exactly 1. Its own comment explains why: a PEM file can hold several certificates or none, and the count that follows looks at ours.first() alone. So the test is honest about its limit, but the case it sets aside, a file with several certificates, deserves a test as well.

That case is part of the contract. The header of ExtraCaCertificates says that MORROWICK_EXTRA_CA names one PEM file whose certificates, in the plural, every TLS client of the app trusts besides the system's. It also says that certificates() reads the file anew on each call, and that install() does not add an already trusted certificate twice.

A concrete input shows the gap. Suppose install() appended only the first certificate it reads. With the present file of one authority, ours.first() is the whole list, its count after installing is 1, and the test passes. With a file of two authorities, the first would have a count of 1 and the second a count of 0, so a check over both certificates fails. The new cases need to make that difference visible.

I need two authorities that are really different. TestCertificates already makes a second one, reached through untrustedFiles(), which is unrelated to the first. Using it avoids another run of openssl and avoids a certificate pasted into the source. The alternative is to join the first authority with its own server certificate, but a server certificate is not an authority, and such a file would be an odd model of what a user puts there.

The second authority is meant never to be trusted elsewhere, so its use here needs care. The tests that call install() run in ExtraCaTest, whose purpose is to put the process-wide trust back as it was, whatever the test did. The request tests only ask for a configuration or set one on a request, which should leave the process-wide list alone. A comment beside the list of the two files says that the second is trusted only where a test names it itself.

The combined file has to be written by the tests. Four tests need this, so I put it in one small function in the anonymous namespace that takes a target path and a QStringList of PEM files. It opens the target with Truncate, because two of the tests write to the same path more than once and must not keep the old contents. It returns false when a source cannot be opened, when a write is short or when flush() fails, and every caller wraps it in ASSERT_TRUE. A broken setup therefore stops the test at once instead of looking like a trust failure. QStringList gets its own include, since the file now uses it by name.

For the process-wide case, the test writes both authorities into one file, reads it back with QSslCertificate::fromPath and requires two certificates that differ. Without that last condition, a mistake in the fixture could supply the same authority twice, and the test would prove nothing about a second one. It then calls install() twice and expects a count of exactly 1 for each of the two. A count of 0 means the authority was missed, and a count of 2 means the second call duplicated it.

The same test counts each of the system's roots too. A longer list of additions is another chance to replace the list rather than extend it, and the check is cheap. I use countOf here because it separates a missing certificate from a duplicated one, which a plain contains() cannot do.

The second process-wide case lets the file grow between two calls. After the first install() the file holds only the first authority, so the counts are 1 for the first and 0 for the second. The file is then rewritten with both, and after the next install() the counts are 1 and 1. This catches an implementation that treats one trusted certificate as proof that the whole file is already installed, which a repeated call on an unchanged file could not reveal.

I do not test install() with a file that has lost an authority. The header describes install() as adding certificates and promises no removal, so any expectation there would be my invention. The same goes for a file that lists one certificate twice: the header rules out adding a certificate that is already trusted, but it does not clearly settle repeats within a single file.

On the request side, certificates() should return two entries for the combined file, and the configuration that applyTo() sets should contain both authorities as well as every system root. I compare the size and the membership, not the whole lists, because nothing promises an order and trust does not depend on one. The size check still catches a surplus entry in what certificates() returns.

The last request case keeps the variable fixed and changes only the file. It goes from the first authority alone, to both, and back to the first alone. certificates() should then return 1, 2 and 1 entries, and configuration() should contain the second authority only in the middle step. Removal is fair to expect here, because configuration() is the default configuration extended by whatever the file holds now, and the default never includes the second authority. A list cached by path would stay at 1 entry in the middle step and fail.

The existing checks all stay. The assertion that the first test's file holds exactly one certificate is still right for that test, so I only extend its comment to say that a file with several has a test of its own. The case of missing or unusable files also keeps its expectations, since an empty result is a separate matter from a file with two usable entries.

The new expectations rest on the documented behaviour of install(), certificates(), configuration() and applyTo(), and the implementation probably reads the file with the same Qt function that the tests use. That still has to be confirmed by running the suite. If one of the new cases fails, it points to a disagreement between the header and the code, and I would look there before touching the expectation.

@@ -14,10 +14,36 @@
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QSslSocket>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
+
+// The two test authorities, unrelated to each other. The second is trusted only where a test here
+// names it itself.
+QStringList authorityFiles()
+{
+    return { TestCertificates::files().caCert, TestCertificates::untrustedFiles().caCert };
+}
+
+// Joins PEM files into one at path, replacing what was there. False when a file cannot be read or
+// written.
+bool writeBundle(const QString& path, const QStringList& pemFiles)
+{
+    QFile bundle(path);
+    if (!bundle.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    for (const QString& pemFile : pemFiles) {
+        QFile source(pemFile);
+        if (!source.open(QIODevice::ReadOnly))
+            return false;
+        const QByteArray pem = source.readAll();
+        if (bundle.write(pem) != pem.size())
+            return false;
+    }
+    return bundle.flush();
+}
 
 // Puts the variable back and the process-wide trust as it was, whatever the test did.
 class ExtraCaTest : public ::testing::Test {
@@ -52,7 +78,7 @@
     const QString path = TestCertificates::files().caCert;
     const QList<QSslCertificate> ours = QSslCertificate::fromPath(path);
     // A PEM file can hold several certificates or none. The count below looks at ours.first()
-    // alone, so exactly one is required.
+    // alone, so exactly one is required. A file with several has a test of its own.
     ASSERT_EQ(ours.size(), 1);
     const QList<QSslCertificate> system = QSslConfiguration::systemCaCertificates();
     ASSERT_FALSE(system.isEmpty()) << "the system has no CA certificates to keep";
@@ -67,6 +93,47 @@
         EXPECT_EQ(countOf(root), 1) << root.subjectDisplayName().toStdString();
     // Checks stay on.
     EXPECT_NE(QSslConfiguration::defaultConfiguration().peerVerifyMode(), QSslSocket::VerifyNone);
+}
+
+TEST_F(ExtraCaTest, TrustsEveryAuthorityOfABundleOnce)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("bundle.pem"));
+    ASSERT_TRUE(writeBundle(path, authorityFiles()));
+    const QList<QSslCertificate> ours = QSslCertificate::fromPath(path);
+    ASSERT_EQ(ours.size(), 2);
+    ASSERT_NE(ours.first(), ours.last());
+
+    qputenv("MORROWICK_EXTRA_CA", path.toUtf8());
+    EXPECT_TRUE(ExtraCaCertificates::install());
+    EXPECT_TRUE(ExtraCaCertificates::install());
+    for (const QSslCertificate& authority : ours)
+        EXPECT_EQ(countOf(authority), 1) << authority.subjectDisplayName().toStdString();
+    for (const QSslCertificate& root : QSslConfiguration::systemCaCertificates())
+        EXPECT_EQ(countOf(root), 1) << root.subjectDisplayName().toStdString();
+}
+
+TEST_F(ExtraCaTest, AnAuthorityAddedToTheFileIsTrustedByTheNextInstall)
+{
+    const QStringList authorities = authorityFiles();
+    const QList<QSslCertificate> first = QSslCertificate::fromPath(authorities.first());
+    const QList<QSslCertificate> added = QSslCertificate::fromPath(authorities.last());
+    ASSERT_EQ(first.size(), 1);
+    ASSERT_EQ(added.size(), 1);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("bundle.pem"));
+    qputenv("MORROWICK_EXTRA_CA", path.toUtf8());
+
+    ASSERT_TRUE(writeBundle(path, { authorities.first() }));
+    EXPECT_TRUE(ExtraCaCertificates::install());
+    EXPECT_EQ(countOf(first.first()), 1);
+    EXPECT_EQ(countOf(added.first()), 0);
+
+    // The first authority is trusted already, which must not keep the new one out.
+    ASSERT_TRUE(writeBundle(path, authorities));
+    EXPECT_TRUE(ExtraCaCertificates::install());
+    EXPECT_EQ(countOf(first.first()), 1);
+    EXPECT_EQ(countOf(added.first()), 1);
 }
 
 TEST_F(ExtraCaTest, WithoutAUsableFileNothingChanges)
@@ -133,6 +200,29 @@
     EXPECT_NE(request.sslConfiguration().peerVerifyMode(), QSslSocket::VerifyNone);
 }
 
+TEST_F(ExtraCaRequestTest, EveryCertificateOfABundleIsTrustedBesideTheSystemsOwn)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("bundle.pem"));
+    ASSERT_TRUE(writeBundle(path, authorityFiles()));
+    const QList<QSslCertificate> ours = QSslCertificate::fromPath(path);
+    ASSERT_EQ(ours.size(), 2);
+    point(path);
+    const QList<QSslCertificate> extra = ExtraCaCertificates::certificates();
+    EXPECT_EQ(extra.size(), 2);
+
+    QNetworkRequest request;
+    ExtraCaCertificates::applyTo(request);
+    const QList<QSslCertificate> trusted = request.sslConfiguration().caCertificates();
+    // Trust does not depend on the order of the certificates, so only membership is checked.
+    for (const QSslCertificate& authority : ours) {
+        EXPECT_TRUE(extra.contains(authority));
+        EXPECT_TRUE(trusted.contains(authority));
+    }
+    for (const QSslCertificate& system : QSslConfiguration::systemCaCertificates())
+        ASSERT_TRUE(trusted.contains(system));
+}
+
 TEST_F(ExtraCaRequestTest, AnUnreadableOrEmptyFileAddsNothing)
 {
     QTemporaryDir dir;
@@ -148,3 +238,22 @@
         EXPECT_EQ(ExtraCaCertificates::configuration(), QSslConfiguration::defaultConfiguration());
     }
 }
+
+TEST_F(ExtraCaRequestTest, AChangedFileIsReadAnew)
+{
+    const QStringList authorities = authorityFiles();
+    const QStringList onlyFirst = { authorities.first() };
+    const QList<QSslCertificate> second = QSslCertificate::fromPath(authorities.last());
+    ASSERT_EQ(second.size(), 1);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("bundle.pem"));
+    point(path);
+
+    // The second authority joins the file and leaves it again, while the variable stays the same.
+    for (const QStringList& content : { onlyFirst, authorities, onlyFirst }) {
+        ASSERT_TRUE(writeBundle(path, content));
+        EXPECT_EQ(ExtraCaCertificates::certificates().size(), content.size());
+        EXPECT_EQ(ExtraCaCertificates::configuration().caCertificates().contains(second.first()),
+                  content.size() == 2);
+    }
+}
